When a picture cannot be saved, writePicture shows the same "保存に失敗しました。" whether the picture could not be turned into a file or the file could not be written. The user cannot tell a bad folder from a picture the chosen format cannot take, so they do not know what to change. When encoding yields no bytes, the message should go on to say what stood in the way: no picture, opacity data of the wrong size, a format without still pictures, a picture too large for WebP, or a refusal by the encoder. Write failures keep today's text, and encoded results stay as they are.

writePicture encodes the picture and then tests two things in one condition: file.empty() and the result of writeFileAtomic. Either one leads to msg::kSaveFailed under the caption msg::kCaptionErrorLower, and the comment there says outright that encoding and writing failures show the same message. The two call for different actions, though. A failed write points at the folder or the disk, while an empty encoding points at the picture or the format, and trying another folder does not help with that.

The information is lost one step earlier. encodePicture answers every refusal with an empty vector: a missing picture, an opacity buffer whose size is not width times height, a PNG sequence, and an encoder that gives up. That contract suits a caller that only wants bytes, and the picture export calls encodePicture directly in that way. I want to leave its signature and its results alone, so the explanation has to be worked out beside it.

The simplest way to do that would be to repeat the guards of encodePicture in a second function that builds the text. I do not like that, because the two copies can drift apart, and a drifted copy names the wrong cause. Instead I move the conditions into one helper, obstacleTo, which returns an Obstacle value. encodePicture returns no bytes for anything but Obstacle::None, and the message function switches on the same value.

The order of the checks matters when several apply. The present code looks at the picture first, then at the opacity size, and reaches the format last, in the switch. obstacleTo keeps that order, so a PNG sequence asked for with an empty slot is reported as having no picture. The expressions for the first two checks are carried over as they stand. The opacity product is therefore still computed in size_t, and only after both sides are known to be positive.

The PNG sequence needs a little care. Today it reaches its own case in the switch, breaks, and ends in the empty result. Once obstacleTo turns it away, that case is no longer reached, but I keep it so that the switch still names the enumerator. Its comment has to change, since it describes a fall-through that no longer does the work. The result for the caller is an empty vector either way.

When obstacleTo finds nothing, the encoder itself has refused, and the empty vector does not say why. The one cause I can name with some confidence is the size limit of WebP, whose frames go up to 16383 pixels a side. kMaxPictureSide allows 32768, so a picture can be valid for the program and still too large for this format. In that case I state the limit and the size of the picture. For any other refusal I give the format's name from formatInfo and the size, which is all that is really known.

I do not want to test the WebP limit before encoding. The animation encoder can store just the part of a frame that is not transparent, so a large picture with a wide clear border may probably still be encoded today. A check up front would refuse files that now succeed. Looking at the size only after the encoder has come back empty cannot turn a success into a failure; at worst it names the likeliest cause of a refusal that has already happened.

Take a 20000 by 100 opaque picture saved as WebP, and suppose libwebp refuses it. At present the user reads only "保存に失敗しました。". With the new code the message is "保存に失敗しました。画像が大きすぎます。WebPで保存できる大きさは幅、高さとも16383までです。(20000×100)". That tells the user to shrink the picture or to choose another format.

The second example is a 4 by 3 picture with 11 opacity bytes. 12 bytes are required, so encodePicture returns an empty vector both today and afterwards. The present message is again the bare kSaveFailed, while the new one is "保存に失敗しました。不透明度のデータの大きさが画像と合っていません。". This is more a programming error than a user's mistake, but the text then leads whoever investigates it straight to the opacity buffer.

For the wording, I append the reason to kSaveFailed instead of replacing it or showing a second message. The user still sees the familiar sentence first and has one dialog to close. I join the two without a line break, because the headless front end prints each message as a caption and text on a line, and a break would leave the reason on a line without its caption. The command-line render goes through writePicture and gains the reason with no change on its side. The new sentences stay local to this file, since nothing else shows them.

A failed write keeps exactly kSaveFailed. writeFileAtomic returns just a bool, so I have no cause to add, and guessing at permissions or a full disk would be worse than saying nothing more. The caption and the false return value also stay the same on both paths. A test that compares the whole text after an encoding failure would notice the added sentence, so that still has to be checked.

Tests should use RecordingUi and check that one message is shown for each failure. An absent picture, an opacity buffer one byte short and ExportFormat::PngSequence with a valid picture should each give text that begins with kSaveFailed and continues with its own reason. A valid small picture written to a path in a folder that does not exist should give kSaveFailed alone. For encodePicture, the same three bad inputs should still return empty vectors.

@@ -1,10 +1,13 @@
 /*
  * Encodes a drawn picture, with an optional per-pixel opacity, into the bytes of one still format.
  * GIF and WebP use their animation writers with a single frame, after rgbaOf has made RGBA pixels.
- * writePicture and writePngFile add an atomic write and a message on failure. canvasPicture
- * supplies the editor's own picture for these writers.
+ * writePicture and writePngFile add an atomic write and a message on failure, which gives the
+ * reason when the picture could not be encoded. canvasPicture supplies the editor's own picture
+ * for these writers.
  */
 #include "export/picture_write.h"
+
+#include <string>
 
 #include "codec/bmp.h"
 #include "codec/gif_file.h"
@@ -21,6 +24,47 @@
 namespace tovala {
 
 namespace {
+
+// Why a picture could not be encoded; each text follows msg::kSaveFailed in the same message.
+constexpr const char* kNoPicture = "保存する画像がありません。";
+constexpr const char* kAlphaMismatch = "不透明度のデータの大きさが画像と合っていません。";
+constexpr const char* kNoStillPicture = "この形式では1枚の画像を保存できません。";
+
+// Largest side of a WebP frame; smaller than kMaxPictureSide.
+constexpr int32_t kWebpMaxSide = 16383;
+
+// What rules a picture out before any encoder is tried.
+enum class Obstacle { None, NoPicture, AlphaSize, NoStillPicture };
+
+// The first obstacle to encoding `image` with `alpha` in `format`. encodePicture and the failure
+// message both ask here, so the message names the check that really failed.
+Obstacle obstacleTo(ExportFormat format, const ImageSlot& image, std::span<const uint8_t> alpha) {
+  if (!image.present || image.width <= 0 || image.height <= 0) return Obstacle::NoPicture;
+  // An opacity buffer must hold exactly one byte per pixel.
+  if (!alpha.empty() && alpha.size() != size_t(image.width) * size_t(image.height))
+    return Obstacle::AlphaSize;
+  // A PNG sequence is a folder of pictures, not a single one.
+  if (format == ExportFormat::PngSequence) return Obstacle::NoStillPicture;
+  return Obstacle::None;
+}
+
+// The reason, for the user, why encodePicture gave no bytes for these arguments. Without an
+// obstacle the encoder itself refused; the WebP limit is named only then, never tested up front.
+std::string refusalReason(ExportFormat format, const ImageSlot& image,
+                          std::span<const uint8_t> alpha) {
+  switch (obstacleTo(format, image, alpha)) {
+    case Obstacle::NoPicture: return kNoPicture;
+    case Obstacle::AlphaSize: return kAlphaMismatch;
+    case Obstacle::NoStillPicture: return kNoStillPicture;
+    case Obstacle::None: break;
+  }
+  const std::string size =
+      "(" + std::to_string(image.width) + "×" + std::to_string(image.height) + ")";
+  if (format == ExportFormat::WebP && (image.width > kWebpMaxSide || image.height > kWebpMaxSide))
+    return "画像が大きすぎます。WebPで保存できる大きさは幅、高さとも" +
+           std::to_string(kWebpMaxSide) + "までです。" + size;
+  return "「" + std::string(formatInfo(format).name) + "」の形式に変換できませんでした。" + size;
+}
 
 // Builds 4-byte pixels from the 3-byte rows, swapping the first and third byte of each pixel.
 // Opacity is read one byte per pixel at a row stride of `width`, and is 255 everywhere when
@@ -45,10 +89,8 @@
 
 std::vector<uint8_t> encodePicture(ExportFormat format, const ImageSlot& image,
                                    std::span<const uint8_t> alpha, bool lossless, bool quick) {
-  // A missing or empty picture gives no bytes.
-  if (!image.present || image.width <= 0 || image.height <= 0) return {};
-  // An opacity buffer must hold exactly one byte per pixel, or nothing is encoded.
-  if (!alpha.empty() && alpha.size() != size_t(image.width) * size_t(image.height)) return {};
+  // Anything that rules the picture out gives no bytes.
+  if (obstacleTo(format, image, alpha) != Obstacle::None) return {};
   switch (format) {
     case ExportFormat::Png:
       return encodePng(image, alpha, quick);
@@ -74,7 +116,8 @@
         return {};
       return writer.finish(100);
     }
-    // A PNG sequence holds no single picture, so it falls through to the empty result.
+    // obstacleTo has already turned a PNG sequence away; the case stays so that the switch names
+    // every format.
     case ExportFormat::PngSequence: break;
   }
   return {};
@@ -84,8 +127,13 @@
                   std::span<const uint8_t> alpha, Ui& ui) {
   // The defaults give lossless WebP and normal PNG compression.
   const std::vector<uint8_t> file = encodePicture(format, image, alpha);
-  if (file.empty() || !writeFileAtomic(path, file)) {
-    // Encoding and writing failures show the same message.
+  if (file.empty()) {
+    // Nothing was written: the picture or the format is at fault, and the message says how.
+    ui.message(msg::kSaveFailed + refusalReason(format, image, alpha), msg::kCaptionErrorLower);
+    return false;
+  }
+  if (!writeFileAtomic(path, file)) {
+    // The write gives no cause, so the message stands alone.
     ui.message(msg::kSaveFailed, msg::kCaptionErrorLower);
     return false;
   }
